The operator tests exercise only "=" and "<" among the comparisons. "<>", "<=", ">" and ">=" have no cases here, so a mistake in one of them, such as "<=" failing on equal operands, would pass unnoticed. Please cover all six comparison operators over the same operand pairs: numbers of one type and of mixed types, Empty, text in Binary and Text mode, a number against text, Null, and by-reference operands. Swapping the operands should be checked too, as should the type mismatch for an array and how a condition reads a comparison with Null.

The comparison functions reach the Binary table through three adapters: eq, lt and eqText. They call ops::equal and ops::less, the last one in Text mode. No adapter exists for "<>", "<=", ">" or ">=", and the header comment confirms that only these three are meant to fit the table. Scripts use all six operators, so four of them need cases here.

I know from VariantOps.h that ops also declares notEqual, lessEqual, greater and greaterEqual. Each of the six operators calls compare, turns Order::Null into a Null Variant, and otherwise applies its own small test to the Order. The parts most exposed to a slip are therefore those small tests, where a wrong enumerator or a flipped sign still compiles.

A concrete slip shows the gap. Suppose lessEqual tested for "not Less" where it should test for "not Greater". For I(1) and I(2) it would then return False, although 1 <= 2. With the present adapters nothing calls lessEqual, so no case would notice. With a check that derives all six answers from the order Less, the expected value for "<=" is True and the case fails.

The direct approach is to add four adapters and write a Binary row for each operator and operand pair. That works, but it multiplies the table: twenty pairs would need 120 rows, and swapping the operands would double that. It also makes the author work out each Boolean by hand, which is where a test table tends to pick up its own mistakes.

I prefer a second table whose rows hold two operands, the Order they compare in, and a CompareMode that defaults to Binary. One helper, expectOperators, checks compare itself and then all six operators against that order. The author of a row decides a single fact, such as "Less", and the helper derives the six results. Because it uses same, it still insists on a Boolean result and not merely on a true value.

The helper must not copy the code under test too closely, or it would repeat the same slip. I therefore start from three flags, less, equal and greater, and write each operator as the cases in which it holds: "<=" is less or equal, and "<>" is less or greater. That is how a person reads the operators, and it is independent of the "not Greater" form that the program uses.

Null needs its own treatment. When the order is Order::Null, each operator has to return Null, not False, and the helper expects exactly that. For I(1) against kNull, all six results are Null. An operator that computed "not Equal" without looking for Null first would return True for "<>", and this row would catch it.

Swapping the operands is a cheap second test over the same rows. The function reversed maps Less to Greater and back, and leaves Equal and Null alone. Today the string and number pair appears in both directions, as I(10) < S("1") giving True and S("1") < I(10) giving False, but the second row cannot tell Greater from Equal. With the new table, the pair I(10) and S("1") is Less, and its swap must be Greater for every operator.

The rows should reach both the quick paths and the general path of compare. Pairs of Integer and Long, and pairs of Double, are handled inline there, while other combinations go to a slower function. I include the lowest Long against the highest Long, because a comparison done by 32-bit subtraction would overflow on exactly that pair and give the wrong sign. Mixed pairs such as Cur(1.25) with D(1.25), and Bool(true) with I(0), cover the general path.

Text mode deserves a pair that separates the modes. S("B") against S("a") is Less in Binary mode, because the character code 66 is below 97. In Text mode the same pair is Greater, because b follows a once case is ignored. A row for each mode proves that the four ordering operators pass their mode argument on; one of them that dropped it would fall back to Binary and fail the Text row. The equal pair S("a") and S("A") in Text mode complements that, since the same pair is Greater in Binary mode.

Errors do not fit a table of orders, because an array against a number has none. The existing row for makeArray({}) = I(1) expects error 13, and the same should hold for the other five operators. Here the Binary table is the right home, since it already carries an error number. This is why I still add the adapters ne, le, gt and ge, and the five further rows use them with the names that a script would use, so failures are labelled as before.

Conditions are where a Null comparison matters to a script. If a value is Null, both "=" and "<>" against 1 give Null, and isTrue reads Null as False, so neither branch condition is met. I want one test that passes the results of all six operators on kNull and I(1) through isTrue and expects False each time. A pair of ordinary comparisons beside it, with 2 <> 1 as True and 2 <= 1 as False, shows that isTrue is reading the operators' Booleans and not simply refusing everything.

By-reference operands are now checked for compare with only the left side wrapped. Reusing the helper with both x and y wrapped costs one call: Long 40 against Integer 2 must give Greater, so ">", ">=" and "<>" are True and the other three are False. The wrapped values have the type ByRef, so they should not match the inline number paths and probably reach the general comparison, which has to read through both sides.

The existing rows and their expectations stay as they stand. The header comment needs to change, since it names just three adapters and describes a single table; it should explain the second kind of row and its label. The new cases rest on the documented rules, on results that the present rows already pin, and on plain numeric or character order, so I expect them to pass with the program unchanged, though that still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Checks the ops operators against the result type and value the scripting language gives, along
  * with isTrue conditions and by-reference operands. Each Binary row carries a printable operator
  * name, a function pointer, two operands, and either the expected Variant or an error number. eq,
- * lt and eqText adapt the comparison functions to the common Op signature so they fit the same
- * table. PrintTo labels each case as "a op b".
+ * ne, lt, le, gt, ge and eqText adapt the comparison functions to the common Op signature so they
+ * fit the same table. PrintTo labels each case as "a op b". Each OrderedPair row carries two
+ * operands and the order they compare in, from which the results of all six comparison operators
+ * follow; its label is "a against b".
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using Op = Variant (*)(const Variant&, const Variant&);
+using Order = ops::Order;
 
 struct Binary {
   const char* name;
@@ -38,7 +41,11 @@
 }
 
 Variant eq(const Variant& a, const Variant& b) { return ops::equal(a, b); }
+Variant ne(const Variant& a, const Variant& b) { return ops::notEqual(a, b); }
 Variant lt(const Variant& a, const Variant& b) { return ops::less(a, b); }
+Variant le(const Variant& a, const Variant& b) { return ops::lessEqual(a, b); }
+Variant gt(const Variant& a, const Variant& b) { return ops::greater(a, b); }
+Variant ge(const Variant& a, const Variant& b) { return ops::greaterEqual(a, b); }
 Variant eqText(const Variant& a, const Variant& b) { return ops::equal(a, b, CompareMode::Text); }
 
 // With +, *, / and \, Null yields Null even against a zero divisor. With &, a single Null acts as
@@ -97,7 +104,80 @@
         Binary{"=", eqText, S("a"), S("A"), Bool(true)}, Binary{"<", lt, S("B"), S("a"), Bool(true)},
         Binary{"<", lt, I(10), S("1"), Bool(true)}, Binary{"<", lt, S("1"), I(10), Bool(false)},
         Binary{"=", eq, S("1"), I(1), Bool(false)}, Binary{"<", lt, L(-1), Cur(0), Bool(true)},
-        Binary{"<", lt, Variant::date(1), D(1.5), Bool(true)}, Binary{"=", eq, makeArray({}), I(1), {}, 13}));
+        Binary{"<", lt, Variant::date(1), D(1.5), Bool(true)}, Binary{"=", eq, makeArray({}), I(1), {}, 13},
+        // an array is a type mismatch for the other operators too
+        Binary{"<>", ne, makeArray({}), I(1), {}, 13}, Binary{"<", lt, makeArray({}), I(1), {}, 13},
+        Binary{"<=", le, makeArray({}), I(1), {}, 13}, Binary{">", gt, makeArray({}), I(1), {}, 13},
+        Binary{">=", ge, makeArray({}), I(1), {}, 13}));
+
+// Two operands and the order they compare in.
+struct OrderedPair {
+  Variant a, b;
+  Order order;
+  CompareMode mode = CompareMode::Binary;
+};
+
+void PrintTo(const OrderedPair& c, std::ostream* os) {
+  *os << describe(c.a) << " against " << describe(c.b) << (c.mode == CompareMode::Text ? " as text" : "");
+}
+
+// The order of the same two operands when they change sides.
+Order reversed(Order order) {
+  switch (order) {
+    case Order::Less: return Order::Greater;
+    case Order::Greater: return Order::Less;
+    default: return order;
+  }
+}
+
+// Checks compare and all six comparison operators against the order a and b should have. With
+// Order::Null every operator gives Null, not False.
+void expectOperators(const Variant& a, const Variant& b, Order order, CompareMode mode) {
+  const bool less = order == Order::Less;
+  const bool equal = order == Order::Equal;
+  const bool greater = order == Order::Greater;
+  const auto result = [order](bool holds) { return order == Order::Null ? Variant::null() : Bool(holds); };
+  EXPECT_EQ(ops::compare(a, b, mode), order);
+  EXPECT_TRUE(same(ops::equal(a, b, mode), result(equal)));
+  EXPECT_TRUE(same(ops::notEqual(a, b, mode), result(less || greater)));
+  EXPECT_TRUE(same(ops::less(a, b, mode), result(less)));
+  EXPECT_TRUE(same(ops::lessEqual(a, b, mode), result(less || equal)));
+  EXPECT_TRUE(same(ops::greater(a, b, mode), result(greater)));
+  EXPECT_TRUE(same(ops::greaterEqual(a, b, mode), result(greater || equal)));
+}
+
+class ComparisonOrder : public testing::TestWithParam<OrderedPair> {};
+
+TEST_P(ComparisonOrder, DecidesAllSixOperators) {
+  const OrderedPair& c = GetParam();
+  expectOperators(c.a, c.b, c.order, c.mode);
+}
+
+TEST_P(ComparisonOrder, ReversesWhenTheOperandsSwap) {
+  const OrderedPair& c = GetParam();
+  expectOperators(c.b, c.a, reversed(c.order), c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operands, ComparisonOrder,
+    testing::Values(
+        // Integer, Long and Double; the two extreme Longs differ by more than a Long holds
+        OrderedPair{I(1), I(2), Order::Less}, OrderedPair{L(5), L(5), Order::Equal},
+        OrderedPair{I(-1), L(-70000), Order::Greater},
+        OrderedPair{L(-2147483647 - 1), L(2147483647), Order::Less},
+        OrderedPair{D(0.5), D(1.5), Order::Less}, OrderedPair{D(2), D(2), Order::Equal},
+        // other number types by value
+        OrderedPair{I(1), D(1.0), Order::Equal}, OrderedPair{Cur(1.25), D(1.25), Order::Equal},
+        OrderedPair{Bool(true), I(0), Order::Less}, OrderedPair{B(255), I(-1), Order::Greater},
+        // Empty as 0 or as empty text
+        OrderedPair{kEmpty, I(0), Order::Equal}, OrderedPair{kEmpty, I(1), Order::Less},
+        OrderedPair{kEmpty, S("a"), Order::Less},
+        // text in both modes, and a number before text
+        OrderedPair{S("B"), S("a"), Order::Less}, OrderedPair{S("B"), S("a"), Order::Greater, CompareMode::Text},
+        OrderedPair{S("a"), S("A"), Order::Greater}, OrderedPair{S("a"), S("A"), Order::Equal, CompareMode::Text},
+        OrderedPair{I(10), S("1"), Order::Less},
+        // Null
+        OrderedPair{kNull, kNull, Order::Null}, OrderedPair{I(1), kNull, Order::Null}));
 
 // On numbers, And, Or and Xor work bit by bit in the wider operand type. 12 And 10 is 8 (1100 with
 // 1010), True Or 2 is -1, and 2.5 And 3 rounds 2.5 to 2 and returns Long 2. Null gives a known
@@ -140,6 +220,14 @@
   EXPECT_TRUE(same(ops::logicalNot(Variant::null()), Variant::null()));
 }
 
+// A comparison with Null gives Null, so as a condition it fails for every operator, even for = and
+// <> on the same operands.
+TEST(Conditions, ComparisonWithNullIsNeverTrue) {
+  for (const Op op : {eq, ne, lt, le, gt, ge}) EXPECT_FALSE(ops::isTrue(op(kNull, I(1))));
+  EXPECT_TRUE(ops::isTrue(ne(I(2), I(1))));
+  EXPECT_FALSE(ops::isTrue(le(I(2), I(1))));
+}
+
 // isTrue reads Null and Empty as False and accepts text only if it converts to a Boolean. It also
 // follows a by-reference Variant to the Null it points to.
 TEST(Conditions, NullIsFalseAndTextMustBeABoolean) {
@@ -157,6 +245,8 @@
   Variant x = L(40), y = I(2);
   EXPECT_TRUE(same(ops::add(Variant::byRef(&x), Variant::byRef(&y)), L(42)));
   EXPECT_EQ(ops::compare(Variant::byRef(&x), L(40)), ops::Order::Equal);
+  // The comparison operators read both sides through: 40 against 2.
+  expectOperators(Variant::byRef(&x), Variant::byRef(&y), Order::Greater, CompareMode::Binary);
 }
 
 }  // namespace
